The bus scan test checks what goes out on the wire and what the scan returns, but not what a front end hears while the scan runs. A scan that announced the wrong speed or ID, announced a request late, or never reported an answering device to its observer would still pass. Nor does the test check the progress figures a front end can show: requests asked, requests planned and the least time left. Please cover these, including how the figures shrink once a device has answered, so that a misleading display is caught here.

The observer in this test, `Canceller`, exists for one purpose: it counts announcements and sets `m::gLink.Cancel` when the count reaches `cancelAt`. Its `probing` override leaves both parameters unnamed, so the speed and the ID it is told are thrown away. It does not override `found` at all, so a report of an answering device goes to the empty default in `ScanObserver`.

The consequence is that half of the scan's interface goes unchecked here. If `ScanBus` announced ID 3 while asking ID 2, the counter would still rise by one each time and the cancellation would still happen at the same moment. If it stopped calling `found` on the observer, the `found` vector passed as the last argument would still be filled, and the comparison with the expected devices would still hold.

The second gap concerns `ScanProgress` and `probeFloorMs`. The header says that a front end feeds `ScanProgress` what its `ScanObserver` hears, and then reads `asked`, `planned` and `msLeft` from it. The observer here holds no such object, so the pairing of real announcements with these figures is never exercised by this test. The silent-ID test measures the true cost of a request, but never sets it beside the figure that the library itself offers for that cost.

I replace `Canceller` with an observer that behaves like a whole front end. It owns a `ScanProgress`, feeds it from `probing` and `found`, and keeps a note for each announcement. The note holds the speed and ID, the number of requests already on the wire, and the three progress figures as they read at that moment. It still sets the Cancel flag at a chosen announcement, so the cancellation case keeps its trigger.

An obvious alternative is to call `ScanProgress` directly with a hand-written series of `probing` and `found` calls. That would test the arithmetic, but it would also fix by hand the very order that the scan is supposed to deliver. If the scan reported a device only after the next announcement, a hand-fed test would not notice, whereas a test driven by a real scan would see a planned count that drops one announcement late.

I read the figures inside `probing`, right after feeding it, because the header defines that state clearly. `asked` includes the request being sent, and `msLeft` runs from that request on. What the object reads between an answer and the next announcement is described less exactly, so I do not assert anything about that interval.

The order of announcement and request also matters, since a front end can only cancel a request it hears of beforehand. The observer therefore holds a reference to the list of probes that the wire tap fills, and it records the size of that list at each announcement. For the first announcement this must be 0, for the second 1, and so on. An announcement that came after its own request would be off by one.

Take a scan of IDs 1 to 4 at 9600 with `cancelAt` 3. Under the present code the counter reaches 3, the Cancel flag is set, and nothing of what was announced is kept. Under the new code the notes hold 9600 with IDs 1, 2 and 3, with 0, 1 and 2 requests sent before them. The last of these is announced but never sent, so the test first requires exactly `cancelAt` announcements, then drops that last one and compares the remaining two with the probes on the wire.

For the progress figures the most telling input is IDs 1, 2 and 3 at 9600 and then 4800, with device 2 answering at 9600. At present this gives no progress figures at all. In the new test the planned count reads 6 at the first two announcements, and 5 from the third on, because ID 2 is no longer due at 4800. The time left at the third announcement is one request at 9600 plus two at 4800, which is 241.875 + 637.5 = 879.375 ms.

Those costs come from the same rule the silent-ID test uses: the RTS hold for an 18-byte frame, then the reply wait. At 4800 the hold is 162000 / 4800 + 15 = 48.75 ms and the wait is 270 ms, together 318.75 ms. At 19200 the hold is 23.4375 ms and the wait is 180 ms. I write the hold and the wait as separate terms in the data function, so that a reader can check each against the rule, and I do not compute them by calling `probeFloorMs`, which would make the expectation depend on the code under test.

Three other rows cover the remaining shapes. An unordered ID list with a duplicate and no answering device must plan three requests, not four. A device that answers only at the last speed must leave the planned count at 4 throughout, since nothing remains to be spared. When the only ID answers at the first of two speeds, the plan reads 2 at its single announcement, although just one request is ever announced. That is correct for a forecast, and the row documents it.

In the silent-ID test I add two comparisons next to the measured gap. `probeFloorMs(baud)` must equal `costMs`, and the time left must fall by `costMs` from one announcement to the next. The existing bounds on the measured time stay as they are, so the forecast and the clock are both tied to the same number. `QCOMPARE` on doubles compares with a small relative tolerance, which is enough here because no rounding to whole milliseconds is expected.

The observer still lives only for the duration of `run`, because its progress object is built from that call's IDs and speeds. `run` therefore copies the notes and the reported devices into `Scan` before it returns the result code. The comment above `run` has to say so, and the devices reported to the observer can then be compared with the same expected column as the devices in the result vector.

All expectations follow from what the header states about the scan and its progress, and none needs a change outside this test. The implementation of `ScanProgress` probably does just what its comments say, but that has to be confirmed by running the new rows. If one of them fails, the header comment and the code disagree, and that is precisely what this test should bring to light.

@@ -1,5 +1,6 @@
 // The bus scan on the simulated device and the manual clock: which IDs it asks
-// at which speed, in what order, and what an unanswered ID costs.
+// at which speed, in what order, what an unanswered ID costs, and what a front
+// end hears and can show while the scan runs.
 
 #include "../simbench.h"
 #include "busscan.h"
@@ -58,19 +59,48 @@
     std::int32_t baud = 0;
 };
 
-// Presses Ctrl+C, as the console would, when a given probe is announced.
-struct Canceller : busscan::ScanObserver
-{
-    int cancelAt = 0; // 1-based; 0 never
-    int announced = 0;
-    void probing(std::int32_t, int) override
-    {
-        // The pre-increment makes the first announcement number 1, so cancelAt 0 never matches.
-        // The Ctrl+C row cancels at the third announcement and expects only IDs 1 and 2 on the
-        // wire, so an ID announced after Cancel is set is not sent.
-        if (++announced == cancelAt)
+// One announced probe and what a front end can show at that moment.
+struct Announcement
+{
+    Probe probe;
+    int sentBefore = 0; // requests on the wire when it was announced
+    int asked = 0;
+    int planned = 0;
+    double msLeft = 0;
+};
+
+// Listens as a front end would: feeds a ScanProgress what it hears, notes what that reads at
+// each announcement, and presses Ctrl+C when a given probe is announced.
+struct FrontEnd : busscan::ScanObserver
+{
+    // wire is the list the WireTap fills; it must outlive the observer.
+    FrontEnd(const std::vector<int> &ids, const std::vector<std::int32_t> &speeds,
+             const QList<Probe> &wire, int cancelAt)
+        : progress(ids, speeds), wire(wire), cancelAt(cancelAt)
+    {
+    }
+    void probing(std::int32_t baud, int id) override
+    {
+        progress.probing(baud, id);
+        announced << Announcement{Probe(baud, id), int(wire.size()), progress.asked(),
+                                  progress.planned(), progress.msLeft()};
+        // The first announcement is number 1, so cancelAt 0 never matches. The Ctrl+C row
+        // cancels at the third announcement and expects only IDs 1 and 2 on the wire, so the ID
+        // at whose announcement Cancel is set is not sent.
+        if (announced.size() == cancelAt)
             m::gLink.Cancel = m::LINK_TRUE;
     }
+    void found(const busscan::FoundDevice &device) override
+    {
+        progress.found(device.id);
+        reported << Probe(int(device.summary.baud), device.id);
+    }
+
+    busscan::ScanProgress progress;
+    const QList<Probe> &wire;
+    int cancelAt; // 1-based; 0 never
+    QList<Announcement> announced;
+    QList<Probe> reported; // speed, ID
 };
 
 struct Scan
@@ -86,14 +116,18 @@
         bench.addressGLink();
     }
     // Copies the Qt lists into the vectors that ScanBus takes. found is a member, so the devices
-    // reported stay readable after run returns, while the observer lives only for the call.
+    // reported stay readable after run returns, while the observer lives only for the call and
+    // its notes are copied out at the end.
     std::int32_t run(const QList<int> &ids, const QList<int> &speeds, int cancelAt = 0)
     {
-        Canceller observer;
-        observer.cancelAt = cancelAt;
         const std::vector<int> idList(ids.begin(), ids.end());
         const std::vector<std::int32_t> speedList(speeds.begin(), speeds.end());
-        return busscan::ScanBus(m::gLink, idList, speedList, observer, found);
+        FrontEnd observer(idList, speedList, probes, cancelAt);
+        const std::int32_t result =
+            busscan::ScanBus(m::gLink, idList, speedList, observer, found);
+        announced = observer.announced;
+        reported = observer.reported;
+        return result;
     }
 
     SimBench bench;
@@ -101,6 +135,9 @@
     QList<Probe> probes;
     QList<microseconds> times;
     std::vector<busscan::FoundDevice> found;
+    // What the observer heard, in the order it heard it.
+    QList<Announcement> announced;
+    QList<Probe> reported;
 };
 
 } // namespace
@@ -159,8 +196,71 @@
             found << Probe(int(device.summary.baud), device.id);
         }
         QTEST(found, "found");
+        // The observer hears of the same devices, and of each request before it is sent.
+        QTEST(scan.reported, "found");
+        QList<Probe> announced;
+        for (const Announcement &heard : scan.announced) {
+            QCOMPARE(heard.sentBefore, int(announced.size()));
+            announced << heard.probe;
+        }
+        if (cancelAt > 0) {
+            // The probe cancelled at its announcement is the last one heard and is not sent.
+            QCOMPARE(int(announced.size()), cancelAt);
+            announced.removeLast();
+        }
+        QCOMPARE(announced, scan.probes);
         // The scan leaves port 0 closed when it returns, cancelled or not.
         QVERIFY(!mComm::CommPorts[0].bOpen);
+    }
+
+    // The progress fed from a real scan, read at each announcement: the requests planned, and
+    // the least time from that request on. An ID that answered counts at no later speed.
+    void progressFollowsTheScan_data()
+    {
+        QTest::addColumn<QList<int>>("speeds");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<int>("deviceId");
+        QTest::addColumn<int>("deviceBaud");
+        QTest::addColumn<QList<int>>("planned");
+        QTest::addColumn<QList<double>>("msLeft");
+        // RTS hold and reply wait of one silent request, by the rule in silentIdCost_data.
+        const double at4800 = 48.75 + 270.0;
+        const double at9600 = 31.875 + 210.0;
+        const double at19200 = 23.4375 + 180.0;
+        QTest::newRow("no answer, a duplicate counts once")
+            << QList<int>{9600} << QList<int>{3, 1, 2, 1} << 200 << 9600 << QList<int>{3, 3, 3}
+            << QList<double>{3 * at9600, 2 * at9600, at9600};
+        QTest::newRow("an answer shortens the next speed")
+            << QList<int>{9600, 4800} << QList<int>{1, 2, 3} << 2 << 9600
+            << QList<int>{6, 6, 5, 5, 5}
+            << QList<double>{3 * at9600 + 3 * at4800, 2 * at9600 + 3 * at4800,
+                             at9600 + 2 * at4800, 2 * at4800, at4800};
+        QTest::newRow("an answer at the last speed spares nothing")
+            << QList<int>{4800, 19200} << QList<int>{1, 2} << 1 << 19200
+            << QList<int>{4, 4, 4, 4}
+            << QList<double>{2 * at4800 + 2 * at19200, at4800 + 2 * at19200, 2 * at19200,
+                             at19200};
+        QTest::newRow("the only ID answers at once")
+            << QList<int>{9600, 4800} << QList<int>{7} << 7 << 9600 << QList<int>{2}
+            << QList<double>{at9600 + at4800};
+    }
+    void progressFollowsTheScan()
+    {
+        QFETCH(QList<int>, speeds);
+        QFETCH(QList<int>, ids);
+        QFETCH(int, deviceId);
+        QFETCH(int, deviceBaud);
+        QFETCH(QList<int>, planned);
+        QFETCH(QList<double>, msLeft);
+        Scan scan(deviceId, deviceBaud);
+        QCOMPARE(scan.run(ids, speeds), 0);
+        QCOMPARE(scan.announced.size(), planned.size());
+        for (int i = 0; i < planned.size(); ++i) {
+            const Announcement &heard = scan.announced[i];
+            QCOMPARE(heard.asked, i + 1);
+            QCOMPARE(heard.planned, planned[i]);
+            QCOMPARE(heard.msLeft, msLeft[i]);
+        }
     }
 
     // An ID without a device costs the request's RTS hold and the wait for the
@@ -181,6 +281,8 @@
     {
         QFETCH(int, baud);
         QFETCH(double, costMs);
+        // The figure offered to front ends is the cost measured below.
+        QCOMPARE(busscan::probeFloorMs(baud), costMs);
         // Device ID 200 is outside the IDs asked, so each of 1, 2 and 3 is a silent attempt, and
         // the scan still returns 0.
         Scan scan(200, baud);
@@ -191,6 +293,8 @@
         for (int i = 1; i < 3; ++i) {
             const double ms = double((scan.times[i] - scan.times[i - 1]).count()) / 1000.0;
             QVERIFY2(ms >= costMs && ms <= costMs + 2.0, qPrintable(QString::number(ms)));
+            // The time left falls by the same cost from one announcement to the next.
+            QCOMPARE(scan.announced[i - 1].msLeft - scan.announced[i].msLeft, costMs);
         }
     }
 };
